The save half of the audio file benchmark covers much less than the load half. Only the 16- and 24-bit WAV formats are saved, and only at 60 s, so float WAV, AIFF and short saves have no figures. The comparison is also uneven: libsndfile is handed frames that are already interleaved, while our save starts from one array per channel.

Please measure saves for every format and length that loads use, and add a comparison in which libsndfile also interleaves and flushes to disk. The existing 60 s save benchmark and ratio names must stay the same.

The save benchmarks are registered in a loop over `formats` that skips any entry whose container is not `AudioFileFormat::Wave` or whose bit depth is 32. What survives is 16- and 24-bit WAV. Float WAV and both AIFF formats are saved by our codec in normal use, yet no save figure exists for them. The gap is easy to miss, because nothing in the output says that those formats were left out.

The result loop in `main` hides it further. It goes over every format without a filter and asks for `save_speed_vs_libsndfile_` plus the format name. `printQuotient` prints only when both benchmarks ran, so the lines for the skipped formats simply do not appear. For `aiff16` the loop asks for `BM_OursSave_aiff16`, finds no figure and moves on. Once that benchmark is registered, the same request yields a line.

Length is the second gap. Both save functions call `makeSound(60)`, and `BM_OursSave` also builds its path with a literal 60. A long save is mostly conversion and bulk writing, whereas in a short one the fixed costs of creating, flushing and renaming a file probably weigh far more. The load ratios already take `seconds` as a parameter, so the saves should take it too and use the same `lengths` array.

The third problem is what is being compared. `BM_SndfileSave` fills `interleaved` before its timing loop, so libsndfile is timed only on converting and writing an array that is already in file order. Our `save` starts from `samples`, one array per channel, and has to interleave them as it encodes. The load side already has a split variant that gives libsndfile the equivalent extra work, and the save side has no counterpart.

I want to keep the two existing libsndfile variants, because each answers a useful question: the bare library call, and the same call with an `fsync`. The new variant adds the interleaving on top of the flush, which comes closest to the work our save does. I do not add interleaving without the flush. That would make a fourth libsndfile figure that matches neither the plain library call nor our save.

With three libsndfile variants, the `synced` boolean no longer describes the choice. A second boolean would allow a combination that I do not want to register, and the call sites would become hard to read. A `Saver` enumeration alongside the existing `Loader` fits better. The registration loop can iterate over it and `saveName` can turn it into a benchmark name, the way `loadName` does for loads. The flush then applies to every libsndfile saver except `Saver::Sndfile`.

The format expression in `BM_SndfileSave` has to change before the filter goes. At present it always uses `SF_FORMAT_WAV`, and any bit depth other than 16 becomes `SF_FORMAT_PCM_24`. For the 32-bit float format that would write 24-bit integers, and for `aiff16` it would write a 16-bit WAV. Both would produce plausible times for the wrong file. With the new expression, `aiff16` selects `SF_FORMAT_AIFF` with `SF_FORMAT_PCM_16`, and `wavfloat` selects `SF_FORMAT_WAV` with `SF_FORMAT_FLOAT`.

On our side, no special handling is needed. `AudioFile.h` documents writing 16- and 24-bit PCM in both containers and 32-bit float in WAV, and `BM_OursSave` already passes `format.bitDepth` and `format.container` through. AIFF is limited to the sample rates in `aiffSampleRateTable`. The benchmark prepares its AIFF load files through the same `save`, so the rate in use should be accepted.

For the interleaving, I turn the existing loop into a lambda, `join`, that writes into the array already allocated. It runs once before timing for all variants, and again inside each iteration for `Saver::SndfileJoinedSynced`. I considered allocating a new array for every save, as the split load does. Reusing the array keeps the allocator out of the figure, and if it favours anyone it favours libsndfile, so our ratio is not flattered. The compiler cannot drop the repeated copy as long as the library call reads the array afterwards.

Names need care, because the ratio lines are probably read by scripts or compared between runs. The current save names contain no length, and they mean 60 s. I keep that meaning: `saveLabel` returns the bare format name for 60 s and appends the length otherwise. So `BM_OursSave_wav16` and `save_speed_vs_libsndfile_wav16` still refer to the 60 s save, while the short one is `BM_OursSave_wav16_1s` with ratio `save_speed_vs_libsndfile_wav16_1s`. Adding `_60s` everywhere would look more regular, but it would break every existing name for no gain in information.

Using `saveLabel` for both the benchmark names and the ratio names also keeps the two in step. A mismatch there is quiet, since `printQuotient` prints nothing when a benchmark name is unknown. The new comparison appears as `save_speed_vs_libsndfile_joined_synced_` plus the label. One visible effect remains: a `--benchmark_filter` pattern such as `BM_OursSave_wav16` without an end anchor now also selects the 1 s benchmark.

The libsndfile save currently writes to a fixed path ending in `_sndfile.wav`, which would be misleading once AIFF goes through it. Building the path from `fileFor(format, seconds)` with a `.sndfile` suffix gives each format and length its own file, separate from the `.saved` file that our codec writes and from the prepared load files. libsndfile receives the container in `info.format`, so the unusual extension does not matter when writing. Each function still removes its file after the timing loop.

The cost is a longer run. Saves now multiply formats, lengths and four savers, and most of the libsndfile ones wait for the disk on every iteration. I accept that, because the options of the benchmark library can still narrow a run. The comment above `main` has to describe the optional `_1s` suffix and the new ratio, since its present wording mentions 60 s only.

To check the result, I would list the benchmarks and confirm that each format has four savers at each length and that the old 60 s names are still present. A full run should then print three save ratios per format and length. It is also worth opening one file per format written by the libsndfile path and checking its container and encoding, because a wrong format constant would show up only as a slightly odd ratio and never as a failure.

@@ -131,37 +131,49 @@
     }
 }
 
-void BM_OursSave(benchmark::State& state, const Format& format)
-{
-    AudioFile<float> sound = makeSound(60);
+// Who saves: our codec; libsndfile from one interleaved array; the same, with the file also
+// flushed to the disk after closing, as our save does before it renames its temporary file
+// over the target; that again, with the frames first joined from one array per channel, the
+// form our codec holds.
+enum class Saver { Ours, Sndfile, SndfileSynced, SndfileJoinedSynced };
+
+void BM_OursSave(benchmark::State& state, const Format& format, int seconds)
+{
+    AudioFile<float> sound = makeSound(seconds);
     sound.setBitDepth(format.bitDepth);
-    const std::string path = fileFor(format, 60).string() + ".saved";
+    const std::string path = fileFor(format, seconds).string() + ".saved";
     for (auto _ : state)
         benchmark::DoNotOptimize(sound.save(path, format.container));
     std::filesystem::remove(path);
 }
 
-// `synced`: the file is also flushed to the disk after closing, as our save does before
-// it renames its temporary file over the target.
-void BM_SndfileSave(benchmark::State& state, const Format& format, bool synced)
-{
-    const AudioFile<float> source = makeSound(60);
+void BM_SndfileSave(benchmark::State& state, const Format& format, int seconds, Saver saver)
+{
+    const AudioFile<float> source = makeSound(seconds);
     const std::size_t frames = static_cast<std::size_t>(source.getNumSamplesPerChannel());
     std::vector<float> interleaved(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        interleaved[2 * i] = source.samples[0][i];
-        interleaved[2 * i + 1] = source.samples[1][i];
-    }
-    const auto path = std::filesystem::temp_directory_path() / "audio_file_bench_sndfile.wav";
+    const auto join = [&] {
+        for (std::size_t i = 0; i < frames; ++i) {
+            interleaved[2 * i] = source.samples[0][i];
+            interleaved[2 * i + 1] = source.samples[1][i];
+        }
+    };
+    join();
+    const std::string path = fileFor(format, seconds).string() + ".sndfile";
     for (auto _ : state) {
+        if (saver == Saver::SndfileJoinedSynced)
+            join();
         SF_INFO info{};
         info.samplerate = sampleRate;
         info.channels = 2;
-        info.format = SF_FORMAT_WAV | (format.bitDepth == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+        info.format = (format.container == AudioFileFormat::Wave ? SF_FORMAT_WAV : SF_FORMAT_AIFF) |
+                      (format.bitDepth == 16   ? SF_FORMAT_PCM_16
+                       : format.bitDepth == 24 ? SF_FORMAT_PCM_24
+                                               : SF_FORMAT_FLOAT);
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         benchmark::DoNotOptimize(sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames)));
         sf_close(file);
-        if (synced) {
+        if (saver != Saver::Sndfile) {
             const int fd = ::open(path.c_str(), O_RDONLY);
             ::fsync(fd);
             ::close(fd);
@@ -176,6 +188,21 @@
                       : loader == Loader::Sndfile ? "BM_SndfileLoad_"
                                                   : "BM_SndfileSplitLoad_";
     return who + std::string(format.name) + "_" + std::to_string(seconds) + "s_" + (fresh ? "fresh" : "reload");
+}
+
+// What a save's names end in: the format, and the length unless it is 60 s.
+std::string saveLabel(const Format& format, int seconds)
+{
+    return format.name + (seconds == 60 ? std::string() : "_" + std::to_string(seconds) + "s");
+}
+
+std::string saveName(Saver saver, const Format& format, int seconds)
+{
+    const char* who = saver == Saver::Ours            ? "BM_OursSave_"
+                      : saver == Saver::Sndfile       ? "BM_SndfileSave_"
+                      : saver == Saver::SndfileSynced ? "BM_SndfileSaveSynced_"
+                                                      : "BM_SndfileJoinedSaveSynced_";
+    return who + saveLabel(format, seconds);
 }
 
 void registerBenchmarks()
@@ -190,22 +217,18 @@
                                                  })
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime();
-    for (const Format& format : formats) {
-        if (format.container != AudioFileFormat::Wave || format.bitDepth == 32)
-            continue;
-        benchmark::RegisterBenchmark((std::string("BM_OursSave_") + format.name).c_str(),
-                                     [&format](benchmark::State& state) { BM_OursSave(state, format); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_SndfileSave_") + format.name).c_str(),
-                                     [&format](benchmark::State& state) { BM_SndfileSave(state, format, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_SndfileSaveSynced_") + format.name).c_str(),
-                                     [&format](benchmark::State& state) { BM_SndfileSave(state, format, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    for (const Format& format : formats)
+        for (const int seconds : lengths)
+            for (const Saver saver : {Saver::Ours, Saver::Sndfile, Saver::SndfileSynced, Saver::SndfileJoinedSynced})
+                benchmark::RegisterBenchmark(saveName(saver, format, seconds).c_str(),
+                                             [&format, seconds, saver](benchmark::State& state) {
+                                                 if (saver == Saver::Ours)
+                                                     BM_OursSave(state, format, seconds);
+                                                 else
+                                                     BM_SndfileSave(state, format, seconds, saver);
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
 }
 
 }  // namespace
@@ -214,8 +237,10 @@
 //   ratio load_speed_vs_libsndfile_<format>_<n>s_<fresh|reload> <libsndfile time / ours>
 //   ratio load_speed_vs_libsndfile_split_<format>_<n>s_<fresh|reload> <the same, libsndfile's
 //         frames then split into one array per channel, as ours are>
-//   ratio save_speed_vs_libsndfile_<format> <libsndfile time / ours>, 60 s
-//   ratio save_speed_vs_libsndfile_synced_<format> <the same, libsndfile's file flushed to the disk too>
+//   ratio save_speed_vs_libsndfile_<format>[_1s] <libsndfile time / ours>, 60 s or, with _1s, 1 s
+//   ratio save_speed_vs_libsndfile_synced_<format>[_1s] <the same, libsndfile's file flushed to the disk too>
+//   ratio save_speed_vs_libsndfile_joined_synced_<format>[_1s] <the same as synced, libsndfile's
+//         frames first joined from one array per channel, as ours are>
 int main(int argc, char** argv)
 {
     // Both loaders allocate their sound afresh on every fresh load. Left to itself, glibc
@@ -244,12 +269,15 @@
                 ratio("load_speed_vs_libsndfile_split_" + file, ours,
                       loadName(Loader::SndfileSplit, format, seconds, fresh));
             }
-    for (const Format& format : formats) {
-        ratio(std::string("save_speed_vs_libsndfile_") + format.name, std::string("BM_OursSave_") + format.name,
-              std::string("BM_SndfileSave_") + format.name);
-        ratio(std::string("save_speed_vs_libsndfile_synced_") + format.name, std::string("BM_OursSave_") + format.name,
-              std::string("BM_SndfileSaveSynced_") + format.name);
-    }
+    for (const Format& format : formats)
+        for (const int seconds : lengths) {
+            const std::string label = saveLabel(format, seconds);
+            const std::string ours = saveName(Saver::Ours, format, seconds);
+            ratio("save_speed_vs_libsndfile_" + label, ours, saveName(Saver::Sndfile, format, seconds));
+            ratio("save_speed_vs_libsndfile_synced_" + label, ours, saveName(Saver::SndfileSynced, format, seconds));
+            ratio("save_speed_vs_libsndfile_joined_synced_" + label, ours,
+                  saveName(Saver::SndfileJoinedSynced, format, seconds));
+        }
     for (const int seconds : lengths)
         for (const Format& format : formats)
             std::remove(fileFor(format, seconds).c_str());
